The item cases of the report layout test are harder to read than they should be. The blank marker `-empty45646-` is written out again in most rows, so it is hard to see which names and results texts are blank and which are empty. The loop below also excludes items of kind `Other` twice. State each of these once, and keep every case and check as strict as today.

The table of item cases has ten rows, and eight of them contain the literal `-empty45646-`, eleven times in total. In `ReportItem` the third value is `name` and the fourth is `resultsText`, and the blank marker in either of them means something different from an empty string. The comment above the table says so for names: the marker drops the colon and an empty name keeps it. That contrast is the point of several rows, yet the reader has to compare a long odd literal with `""` to find it. The loop has a similar repetition. The condition `c.item.kind != ReportItemKind::Other` guards the italic checks and then appears again beside `c.verbose` for the size checks, although its reason is explained only the first time.

I give the marker a local name, `blank`, just before the table, and use it in those eight rows. The header `layers/answerrules.h` already declares `kEmptySentinel` with the same value, and using it would save a literal. I prefer to keep the text spelled out once in the test. The marker is part of stored items, so the expected value should not follow the constant if someone changes it. With its own literal, the test should fail in that situation instead of silently agreeing. `blank` is a `std::string`, which is the type of both members, so the rows initialize as before.

For the loop, a single early `continue` for `Other` fits better than two conditions. The comparison of the texts comes before it, so the `Other` row still has to produce exactly one empty line. Moving that row out of the table would also remove the condition, but it would need a second writer and a second call for one case. The one thing to remember is that a check placed after the `continue` does not apply to `Other`, and the comment at that spot gives the reason: there is no second line to look at.

Two rows show that the behaviour stays the same. The first button row has the marker as both name and results text, choice 1 and mark 100. It expects `T96`, `T24`, `T31 1.00` and an empty line, both with the literals and with `blank`. The `Other` row has `verbose` set to true. Today its texts are compared and both conditions are then false. With the early `continue` its texts are compared and the loop moves on, so the same checks run.

The verbose true/false row still reaches everything. Its first line must be italic and its second must not, `T29 1.00` at index 2 must have size 8, and `T31 -0.50` at index 4 must have size 10. The second button row keeps its literal `""` and `Why`, because an empty name with a given results text is what it tests. No expected text, mark or index changes, so no new case is needed.

@@ -120,6 +120,10 @@
     EXPECT_TRUE(out.lines()[0].bold);
     EXPECT_FALSE(out.lines()[3].bold);
 
+    // The blank marker as stored, spelled out here so that a change of the program's constant
+    // fails these cases.
+    const std::string blank = "-empty45646-";
+
     // Each case gives an item and the lines it must produce. The last three numbers are the two
     // possible marks and the mark gained: 100, -50, -50 prints 1.00 and -0.50 in verbose mode and
     // then -0.50. A name holding the blank marker drops the colon, while an empty name keeps it.
@@ -129,31 +133,31 @@
         bool verbose;
         std::vector<std::string> lines;
     } cases[] = {
-        {{ReportItemKind::Button, 0, "-empty45646-", "-empty45646-", 1, "", {}, 100, 0, 100},
+        {{ReportItemKind::Button, 0, blank, blank, 1, "", {}, 100, 0, 100},
          false,
          {"T96", "T24", "T31 1.00", ""}},
         {{ReportItemKind::Button, 0, "", "Why", 0, "", {}, 100, 0, 0},
          false,
          {"T96: ", "Why", "T25", "T31 0.00", ""}},
-        {{ReportItemKind::TrueFalse, 0, "A", "-empty45646-", 2, "", {}, 100, -50, -50},
+        {{ReportItemKind::TrueFalse, 0, "A", blank, 2, "", {}, 100, -50, -50},
          true,
          {"T95: A", "T28", "T29 1.00", "T30 -0.50", "T31 -0.50", ""}},
-        {{ReportItemKind::TrueFalse, 0, "A", "-empty45646-", 0, "", {}, 1, 0, 0},
+        {{ReportItemKind::TrueFalse, 0, "A", blank, 0, "", {}, 1, 0, 0},
          false,
          {"T95: A", "T26", "T31 0.00", ""}},
-        {{ReportItemKind::Field, 2, "Year", "-empty45646-", 0, "7", {}, 1, 0, 1},
+        {{ReportItemKind::Field, 2, "Year", blank, 0, "7", {}, 1, 0, 1},
          false,
          {"T32 Year", "T35 7", "T31 0.01", ""}},
-        {{ReportItemKind::Field, 1, "-empty45646-", "-empty45646-", 0, "", {}, 0, 0, 0},
+        {{ReportItemKind::Field, 1, blank, blank, 0, "", {}, 0, 0, 0},
          false,
          {"T33", "T35", "T31 0.00", ""}},
-        {{ReportItemKind::Field, 0, "City", "-empty45646-", 0, "paris", {}, 0, 0, 0},
+        {{ReportItemKind::Field, 0, "City", blank, 0, "paris", {}, 0, 0, 0},
          false,
          {"T34 City", "T35 paris", "T31 0.00", ""}},
-        {{ReportItemKind::Drag, 0, "Lion", "-empty45646-", 0, "", std::string("Africa"), 200, 0, 200},
+        {{ReportItemKind::Drag, 0, "Lion", blank, 0, "", std::string("Africa"), 200, 0, 200},
          false,
          {"T37: Lion", "T38 Africa", "T31 2.00", ""}},
-        {{ReportItemKind::Drag, 0, "-empty45646-", "-empty45646-", 0, "", std::nullopt, 0, 0, 0},
+        {{ReportItemKind::Drag, 0, blank, blank, 0, "", std::nullopt, 0, 0, 0},
          false,
          {"T37", "T26", "T31 0.00", ""}},
         {{ReportItemKind::Other, 0, "", "", 0, "", {}, 0, 0, 0}, true, {""}},
@@ -166,13 +170,13 @@
         writeItemLines(items, c.item, c.verbose, texts);
         EXPECT_EQ(textsOf(items.lines()), c.lines) << c.lines.front();
         // An item of kind Other gives a single empty line, so there is no second line to look at.
-        if (c.item.kind != ReportItemKind::Other) {
-            EXPECT_TRUE(items.lines()[0].italic);
-            EXPECT_FALSE(items.lines()[1].italic);
-        }
+        if (c.item.kind == ReportItemKind::Other)
+            continue;
+        EXPECT_TRUE(items.lines()[0].italic);
+        EXPECT_FALSE(items.lines()[1].italic);
         // Index 2 is the first of the two mark lines and index 4 the mark gained. This holds
         // because the verbose case has no results text, which would move both down by one.
-        if (c.verbose && c.item.kind != ReportItemKind::Other) {
+        if (c.verbose) {
             EXPECT_EQ(items.lines()[2].pointSize, 8);
             EXPECT_EQ(items.lines()[4].pointSize, 10);
         }
